When a start sweeps the temporary folder while another copy of the program is finishing, the removal callback can run for a file or folder which that copy has just removed itself. It should run only for entries still there once their name is held, as its contract promises.

For each name that FindFiles returns, the loop in RemoveEntriesOfGoneCopies asks EntryOfOurs whether the path is this user's entry of the right kind, then tries TToolSoundFile::Hold, and calls Remove if the hold succeeds. The check and the hold are two separate steps, and the answer of the first is never confirmed after the second. A live copy can remove its entry and let the name go between them. The hold then succeeds precisely because that copy is done, and Remove is called on the strength of a check that is no longer true.

Take a sweep for THeldEntryKind::File that reaches "/tmp/copyAb12Cd" while another copy holds that name. EntryOfOurs answers true, the other copy deletes the file and releases its hold, and Hold returns a value. Today Remove receives "/tmp/copyAb12Cd" although no such file exists any more. With a second EntryOfOurs call under the hold, lstat fails, the answer is false and Remove is not called. For a file left by a crashed copy, both checks answer true and Remove runs once, as it does now.

I want to keep the first check rather than just move it after the hold. Holding a name puts a lock file beside the entry, and the sweep has no reason to do that for a link, for another user's entry or for one of the wrong kind that happens to match the mask. The second check is the one that decides, because other copies respect the hold and leave the name alone while it lasts. Comparing inode numbers between the two checks would add nothing useful: if another copy has used the same name in the meantime and is gone too, its entry is also a leftover to be removed. The sequence of check, hold and check again reads best as one small function beside EntryOfOurs, which leaves the loop to pass on the paths.

The hold has to outlive the call to Remove, so it stays in a local variable until the function returns. An entry whose name is still held is skipped as before. The callers pass RemoveFolder and RemoveCopyFiles, and neither needs to change. Tests should pin down that an abandoned entry is removed once, that a held one stays, and that an entry of the other kind is left alone. The interleaving itself depends on timing between two copies, so an ordinary test probably cannot force it reliably, and the order of the steps has to be checked by reading.

@@ -15,6 +15,17 @@
     struct stat info {};
     if (::lstat(Path.c_str(), &info) != 0 || info.st_uid != ::geteuid()) return false;
     return Kind == THeldEntryKind::Folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
+// Calls Remove on the entry if it was left by a copy that is gone. It is looked at before its name is
+// held, so that no lock is made beside an entry that is not ours, and again once the name is held: the
+// copy that held it may have removed the entry and let the name go in between.
+void RemoveIfLeft(const std::string& Path, THeldEntryKind Kind,
+                  const std::function<void(const std::string& Path)>& Remove) {
+    if (!EntryOfOurs(Path, Kind)) return;
+    // Held, it is a live copy's: that copy removes it.
+    const std::optional<TToolSoundFile> held = TToolSoundFile::Hold(Path);
+    if (held && EntryOfOurs(Path, Kind)) Remove(Path);
 }
 
 // A folder whose entries of this user's no one else can move or replace while they are removed: the
@@ -52,10 +63,6 @@
     using namespace held_temp_entries_detail;
     if (Folder.empty() || !FolderToSweep(ExcludeTrailingPathDelimiter(Folder))) return;
     const std::string folder = AddTrailingBackslash(Folder);
-    for (const TFoundFile& found : FindFiles(folder, Mask, faAnyFile)) {
-        const std::string path = folder + found.Name;
-        if (!EntryOfOurs(path, Kind)) continue;
-        // Held, it is a live copy's: that copy removes it.
-        if (std::optional<TToolSoundFile> held = TToolSoundFile::Hold(path)) Remove(path);
-    }
+    for (const TFoundFile& found : FindFiles(folder, Mask, faAnyFile))
+        RemoveIfLeft(folder + found.Name, Kind, Remove);
 }
